The data block benchmarks compare XALErklDaten with DatenImpl on the premise that both hold the same values, but a run never confirms it. If a value is lost on the way into the XALErklDaten, the figures still look normal and may even look better. The output also shows too little to judge a result: the checks do not say how many findings they produced, the paired runs give only a median ratio without its spread or the times behind it, and the iterator runs do not say how many occurrences they walked. Please make a run report these things.

Every benchmark here rests on one premise, which is that the XALErklDaten holds the values of the DatenImpl. Umgebung builds the block from impl and then uses one or the other, depending on the template parameter. Nothing in the run compares the two blocks afterwards. The result of pruefe goes only into DoNotOptimize, so the number of findings is computed and then lost.

That matters because a wrong block does not look wrong in this output. IDaten::getWert returns the empty text for an occurrence without a value, so a missing entry raises no error. A lookup that misses is still counted as a processed item. A check over a block with gaps may take a different path through the rules and report a plausible time.

Take the field ordNrArt, which has the value "S" in the small declaration. Suppose the XALErklDaten returned "" for it. With the present lines, checkAll warms up, measures and reports occurrences as 41, exactly as for a correct block. With the new lines, werteGleich compares "" with "S" before any measuring, calls SkipWithError with the field text from DatenImpl, and the benchmark returns without a timing.

I put that comparison in a free function that takes the state and the Umgebung, and not in the constructor of Umgebung. The constructor has no State, so it could only throw, and an exception out of a benchmark would probably end the whole process. With SkipWithError the affected benchmark shows its message, and the others still run. The function stops at the first difference, because one field name is enough to start looking.

The walk goes over impl and asks the block for each identifier, so it finds values that are missing or changed in the XALErklDaten. It does not find an additional entry that only the XALErklDaten has. I do not want to turn that into an error, because I would first have to check whether a new XALErklDaten starts out empty. Instead, the iterator benchmark reports how many occurrences its own block delivers, so an additional entry shows up as a different count between the two variants.

For the findings I store the count in a member of Umgebung and leave pruefe returning void. The paired benchmark calls pruefe in a conditional expression between two clock readings, and with a member those calls stay as they are. The cost is one store per check, and it is the same for both blocks. DoNotOptimize now receives that member, so the result is still kept alive.

checkAll reports the member as findings. The paired benchmark reports one count per block, findings_DatenImpl and findings_XALErklDaten. I considered treating unequal counts as an error, but the counters are enough to show a discrepancy, and they also give the absolute number that explains the time. The declaration of 801 occurrences has sample values in every field, so it probably produces many findings, and a reader should know how much of the work is reporting.

The paired benchmark needs more than its median. It takes 201 pairs, sorts the ratios and reports the middle one, but a median of 1.02 means one thing when the middle half lies between 1.01 and 1.03 and another when it lies between 0.85 and 1.30. Today both cases print the same value. I therefore add the lower and upper quartile of the ratio, which are less sensitive to a single interrupted check than the minimum and maximum would be.

All three values come from one small function that reads the sorted vector at size times the quarter, divided by 4. For 201 values this gives the positions 50, 100 and 150. Position 100 is also what size / 2 gives today, and 2 * n / 4 equals n / 2 in integer division for any vector length that occurs here. So median_ratio keeps its definition, and old and new figures remain comparable.

The ratio also hides the absolute times. A ratio of 1.25 can mean 30 against 24 microseconds or 1500 against 1200. I keep both times of each pair under the name of the block they belong to and report the two medians in microseconds. For a pair in which the block runs first with 30 microseconds and impl second with 24, the ratio is erste / zweite = 1.25 in the present lines. In the new lines it is zeitBlock / zeitImpl, which is the same quotient. In the opposite order, both versions give zweite / erste.

The median of the ratios need not equal the ratio of the two medians, because each ratio belongs to its own pair. That is the reason for pairing in the first place, so I leave median_ratio as the main figure and treat the two times only as context. The additional push_back calls happen after the last clock reading of a pair and are therefore not part of any measured time.

The comparison itself also stays outside the measured loops. In checkAll and in the paired benchmark it runs before the existing warm-up checks. In the lookup and iterator benchmarks there is no warm-up, so the comparison touches both blocks once before the first iteration. This happens for both variants alike, and over many iterations it should hardly matter.

The early return matters most in the paired benchmark. After SkipWithError the loop over the state does not run, so the vector of ratios would stay empty, and reading its middle element would be undefined behaviour. Returning directly after the failed comparison avoids that. For the iterator benchmark I also set the processed items, as the lookup already does, so that the output gives a rate per occurrence in addition to the time per walk.

There is no unit test around a benchmark, so the check is to run it. With correct blocks, every benchmark should finish without an error, and the iterator variants should show the same number of occurrences unless the XALErklDaten has entries of its own. The findings should agree between the two blocks. Temporarily leaving one value out in alsBlock should make every benchmark report the name of that field instead of a time. The two new includes cover std::size_t and std::string, which the new code names directly.

@@ -2,6 +2,9 @@
 // and on the runtime's own DatenImpl holding the same values, for the declarations of 41 and 801
 // occurrences, in one run. Each pair is repeated; compare the medians. Also the plain lookup of every
 // occurrence with the runtime's identifiers, and the walk of all values through the iterator.
+// Before it measures, every benchmark looks up the values of the DatenImpl in the XALErklDaten and
+// ends with an error that names the first field that differs. The checks report their findings, the
+// pairs also the quartiles of the ratio and the median times, the walks their occurrences.
 #include "comp/zupoxal2/data/XALDaten.h"
 #include "rules/values/LoggerImpl.h"
 #include "tests/generated/zupo_50_2012/Formular50Fixture.h"
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +47,8 @@
     {
         ErgebnisFacade ergebnis;
         validator().checkAll(&daten(), bedingungen, &ergebnis, modus, &logger);
-        benchmark::DoNotOptimize(ergebnis.getEintraege().size());
+        befunde = ergebnis.getEintraege().size();
+        benchmark::DoNotOptimize(befunde);
     }
 
     DatenImpl impl;
@@ -51,16 +57,49 @@
     LoggerImpl logger;
     NeuaufnahmeBedingung neuaufnahme;
     ApplikationsBedingungen bedingungen{{"SteuerfallIstNeuaufnahme", &neuaufnahme}};
+    // The errors and hints of the last check.
+    std::size_t befunde = 0;
 };
 
+// True when the XALErklDaten holds every value of the DatenImpl. Otherwise the benchmark is marked as
+// failed with the first field that differs, and the caller returns without measuring.
+template <typename Daten>
+bool werteGleich(benchmark::State& state, const Umgebung<Daten>& umgebung)
+{
+    const IDaten& block = *umgebung.block;
+    const std::unique_ptr<IDatenIterator> it(umgebung.impl.createIterator());
+    for (; it->isValid(); it->next()) {
+        if (block.getWert(it->getIdentifier()) == it->getWert())
+            continue;
+        const std::string text =
+            "XALErklDaten differs from DatenImpl at " + umgebung.impl.getFeldtext(it->getIdentifier());
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The number of occurrences that the iterator of the block delivers.
+std::size_t anzahlVorkommen(const IDaten& daten)
+{
+    std::size_t anzahl = 0;
+    const std::unique_ptr<IDatenIterator> it(daten.createIterator());
+    for (; it->isValid(); it->next())
+        ++anzahl;
+    return anzahl;
+}
+
 template <typename Daten>
 void checkAll(benchmark::State& state, const Erklaerung& erklaerung)
 {
     Umgebung<Daten> umgebung(erklaerung);
+    if (!werteGleich(state, umgebung))
+        return;
     umgebung.pruefe();
     for (auto _ : state)
         umgebung.pruefe();
     state.counters["occurrences"] = static_cast<double>(erklaerung.anzahl());
+    state.counters["findings"] = static_cast<double>(umgebung.befunde);
 }
 
 void BM_CheckAll_41_DatenImpl(benchmark::State& s) { checkAll<DatenImpl>(s, korrekteErklaerung()); }
@@ -72,16 +111,27 @@
 BENCHMARK(BM_CheckAll_801_DatenImpl)->Repetitions(12)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckAll_801_XALErklDaten)->Repetitions(12)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The quartile of sorted values, which must not be empty: 1 the lower, 2 the median, 3 the upper.
+double quartil(const std::vector<double>& sortiert, std::size_t viertel)
+{
+    return sortiert[sortiert.size() * viertel / 4];
+}
+
 // Paired: the two blocks checked alternately, so that both see the same machine load; the median of
-// the per-pair time ratios XALErklDaten / DatenImpl (1.00 = equally fast).
+// the per-pair time ratios XALErklDaten / DatenImpl (1.00 = equally fast). The quartiles show how far
+// the ratios spread, the median times in microseconds what they are ratios of.
 void verhaeltnis(benchmark::State& state, const Erklaerung& erklaerung)
 {
     using Uhr = std::chrono::steady_clock;
     Umgebung<DatenImpl> impl(erklaerung);
     Umgebung<zupo::xal2::XALErklDaten> block(erklaerung);
+    if (!werteGleich(state, block))
+        return;
     impl.pruefe();
     block.pruefe();
     std::vector<double> verhaeltnisse;
+    std::vector<double> zeitenImpl;
+    std::vector<double> zeitenBlock;
     for (auto _ : state) {
         for (int i = 0; i < 201; ++i) {
             // The order alternates, so that neither profits from running second.
@@ -93,11 +143,23 @@
             const auto c = Uhr::now();
             const double erste = std::chrono::duration<double>(b - a).count();
             const double zweite = std::chrono::duration<double>(c - b).count();
-            verhaeltnisse.push_back(blockZuerst ? erste / zweite : zweite / erste);
+            const double zeitImpl = blockZuerst ? zweite : erste;
+            const double zeitBlock = blockZuerst ? erste : zweite;
+            verhaeltnisse.push_back(zeitBlock / zeitImpl);
+            zeitenImpl.push_back(zeitImpl);
+            zeitenBlock.push_back(zeitBlock);
         }
     }
     std::sort(verhaeltnisse.begin(), verhaeltnisse.end());
-    state.counters["median_ratio"] = verhaeltnisse[verhaeltnisse.size() / 2];
+    std::sort(zeitenImpl.begin(), zeitenImpl.end());
+    std::sort(zeitenBlock.begin(), zeitenBlock.end());
+    state.counters["lower_quartile_ratio"] = quartil(verhaeltnisse, 1);
+    state.counters["median_ratio"] = quartil(verhaeltnisse, 2);
+    state.counters["upper_quartile_ratio"] = quartil(verhaeltnisse, 3);
+    state.counters["median_us_DatenImpl"] = quartil(zeitenImpl, 2) * 1e6;
+    state.counters["median_us_XALErklDaten"] = quartil(zeitenBlock, 2) * 1e6;
+    state.counters["findings_DatenImpl"] = static_cast<double>(impl.befunde);
+    state.counters["findings_XALErklDaten"] = static_cast<double>(block.befunde);
     state.counters["pairs"] = static_cast<double>(verhaeltnisse.size());
 }
 void BM_CheckAll_41_Verhaeltnis(benchmark::State& s) { verhaeltnis(s, korrekteErklaerung()); }
@@ -110,6 +172,8 @@
 void lookup(benchmark::State& state)
 {
     Umgebung<Daten> umgebung(volleErklaerung());
+    if (!werteGleich(state, umgebung))
+        return;
     std::vector<IdentifierImpl> schluessel;
     const std::unique_ptr<IDatenIterator> it(umgebung.impl.createIterator());
     for (; it->isValid(); it->next())
@@ -131,11 +195,16 @@
 void iteration(benchmark::State& state)
 {
     Umgebung<Daten> umgebung(volleErklaerung());
+    if (!werteGleich(state, umgebung))
+        return;
+    const std::size_t anzahl = anzahlVorkommen(umgebung.daten());
     for (auto _ : state) {
         const std::unique_ptr<IDatenIterator> it(umgebung.daten().createIterator());
         for (; it->isValid(); it->next())
             benchmark::DoNotOptimize(it->getWert());
     }
+    state.counters["occurrences"] = static_cast<double>(anzahl);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(anzahl));
 }
 void BM_Iterator_801_DatenImpl(benchmark::State& s) { iteration<DatenImpl>(s); }
 void BM_Iterator_801_XALErklDaten(benchmark::State& s) { iteration<zupo::xal2::XALErklDaten>(s); }
